Several profile tests still pass when the behaviour they describe is broken. The coin test cannot tell the new total from the difference, and it does not notice subscribers being told before the coins are stored. A cleanly loaded text may be reported as unreadable. The backup from an earlier build could be overwritten instead of kept as the next older one. The truncated profile and the corrected skin index are checked too loosely, and range reports are tried for one text only. Please make these tests fail in such cases, without weakening any present check.

The profile tests describe more than they verify. In several places the comment or the message states a rule, but the inputs are chosen so that a program breaking the rule gives the same result. I treat that as a bug in the tests themselves, because a green run is then taken as evidence for something that nobody has checked. The program's behaviour stays as it is, and only the tests become able to notice a deviation.

The coin test is the clearest example. Its comment says that a subscriber receives the new total and not the difference, and the test calls SetMoney(250) on a profile whose coins are at the default of zero. The total is 250 and the difference is also 250, so `first` and `second` hold 250 under either rule. If I set the coins to 40 beforehand, the total is still 250 while the difference is 210, and the check separates the two.

The same test reads profile.Money() only after SetMoney has returned. A version that told the subscribers first and stored the value afterwards would pass, although a subscriber looking at the profile would see the old amount. PlayerData_0 documents that it stores the coins and then tells every subscriber. I therefore let the first subscriber record what profile.Money() returns during the call, and expect 250 there. With notification before storage the recorded value would be 40.

I considered a second SetMoney call instead of the starting value of 40, since a second change would also separate total and difference. The manager also follows coin changes, though, and another amount would send its handlers down a path that this test does not use today. Writing the starting amount directly into the data keeps the single call with 250 and leaves `first` and `second` with one element each.

The key-by-key loading test counts lines containing "unreadable" only inside the branch for texts that are kept as unreadable. For a text that loads cleanly the log is never consulted, so a false warning on every start would go unnoticed. I move the count out of the branch and expect one line when keptAsUnreadable is true and zero when it is false. For the unreadable texts this is the same requirement as before.

The test with damaged profiles has a similar need, since its backedUp flag says which texts are unreadable. There I count right after Load(c.stored) and before Manager(3) is called, so that whatever the manager logs cannot enter the figure. A negative coin value is a correction and has to produce zero such lines, while a text that is backed up has to produce exactly one. Because both tests count by substring, I add a small helper, LinesContaining. LogCapture::Count compares whole lines, so it does not fit here without spelling out the complete message.

The truncated case in that table expects only "Level":1 in the next save. The broken text is the first half of a fresh profile, where the level is also 1, so a loader that took over the readable beginning would satisfy the check. The name is what differs: the fresh profile stores "Player", while new data has no name. Expecting "Name":null as well makes the case distinguish a discarded text from a half-loaded one. The wrong-types case just above already expects a null name in the same kind of save, so creating the manager does not fill it in.

The report about values out of range is checked for one text with three low values. That leaves the upper limit of the ranking, the attributes and the counters without a check of what the line says, and nothing requires silence for a profile that is in order. I turn the test into a table in which each case lists the old and new values it expects. A ranking of 900 has to appear as "RankingNumber: 900 -> 55", and Experience of -9 as "Experience: -9 -> 0". The original text with three fields stays as the first case, with its three parts unchanged.

Two cases in this table have an empty list of parts. One holds the largest int32 coin value, level 1 and ranking 55, which all sit on a limit and are valid. The other is the empty text of a first start. For both, the expected number of lines is zero, and for the remaining cases it is one. I keep the ASSERT_EQ on the number of lines, because the loop after it indexes lines[0], and a missing line must not lead to an out-of-bounds access.

I leave corrections that depend on the skin list out of this table. They probably happen when the manager is created and not during Load, so they do not belong in a test that only loads. Whether they are reported by the same kind of line would have to be checked separately, and I do not want to assert a message on a guess.

The test for several unreadable texts looks at the slots after all loads are done. By then the backup from the earlier build has to be gone in any case, so the final state cannot show whether it was moved along properly or overwritten by the first broken text. The second is exactly the data loss that numbered slots are meant to prevent. I check all slots after each pair of loads instead of only at the end.

With i equal to 0, slot 1 has to hold "broken 0", slot 2 "from an earlier build", and the other slots nothing. With i equal to 3, the earlier text has reached slot 5, and with i equal to 4 it has been dropped. Since the comparison runs after the second load of the same text, it also confirms at each step that a repeated text moves nothing. I compare GetString with an empty default and do not ask HasKey, because whether an unused slot has an empty entry is no concern of this test.

The loop over equipped skins compares only the identifier. For index 9 with three skins it expects "12", which would also come out if the lookup were limited to the last skin while the profile kept the 9. I add the expected index to each case, so index 9 has to end as 2, and the indices 0, 1 and 2 have to stay. I also add index 3, the first position past the list, because an off-by-one comparison would accept 3 and still correct 9.

All of these expectations rest on what the program already promises: RepairRanges is documented to return one "field: old -> new" entry per change, LogRepairs to write one line or nothing, and the slots to run from the newest text to the oldest. What the tests should pin down afterwards is the difference between a rule being kept and its result being right by coincidence.

@@ -25,6 +25,14 @@
     R"("GetSkinCount":2,"GetSpecualSkinCount":0,"GetRewardSkinCount":0,"UsedSkinIndex":0,"UsedSkinID":"",)"
     R"("UsedMapID":"","RankingNumber":1,"BestScore_6":0,"Day":0,"ThisDayHour":0,"Time":0.0,"LastLoginDay":"",)"
     R"("DaySignCount":0,"version":5,"EvaluateState":0,"dyRecordLimit":0})";
+
+// How many captured lines contain `text`. LogCapture::Count compares whole lines, while the
+// reports about a profile carry details that a count need not spell out.
+size_t LinesContaining(const engine::LogCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos;
+  return count;
+}
 
 struct ProfileFixture : ::testing::Test {
   engine::MemorySettingsStore store;
@@ -192,13 +200,10 @@
     EXPECT_EQ(store.HasKey(PlayerData_0::UnreadableGameFileKey()), c.keptAsUnreadable);
     if (c.keptAsUnreadable) {
       EXPECT_EQ(store.GetString(PlayerData_0::UnreadableGameFileKey(), ""), c.stored);
-      size_t warnings = 0;
-      for (const std::string& line : log.Lines())
-        warnings += line.find("unreadable") != std::string::npos;
-      // Stays at one even for the case with three bad values: the warning is per load, not per
-      // value.
-      EXPECT_EQ(warnings, 1u);
     }
+    // Stays at one even for the case with three bad values: the warning is per load, not per
+    // value. A text that loads cleanly must not be called unreadable at all.
+    EXPECT_EQ(LinesContaining(log, "unreadable"), c.keptAsUnreadable ? 1u : 0u);
   }
 }
 
@@ -275,7 +280,9 @@
        R"({"Money":"lots","Level":[2],"Name":{"a":1},"Experience":30})",
        true,
        {R"("Name":null,)", R"("Level":1,)", R"("Experience":30,)", R"("Money":0,)"}},
-      {"truncated", truncated, true, {R"("Level":1,)"}},
+      // Every figure in the first half of the fresh profile equals its default, so only the name,
+      // stored there as "Player", shows that the broken text was dropped as a whole.
+      {"truncated", truncated, true, {R"("Name":null,)", R"("Level":1,)"}},
       {"a flipped bit", flipped, true, {R"("Level":1,)", R"("Money":0,)"}},
       {"not text at all", std::string("\xff\x00\x17{", 4), true, {R"("Level":1,)"}},
   };
@@ -284,6 +291,9 @@
     store.DeleteAll();
     engine::LogCapture log;
     Load(c.stored);
+    // Counted before the manager exists, so that the figure belongs to the load alone. A value
+    // that is merely out of range is corrected and must not be called unreadable.
+    EXPECT_EQ(LinesContaining(log, "unreadable"), c.backedUp ? 1u : 0u);
     // Creating the manager applies the limits that depend on the skin list, here three entries;
     // the profile alone does not know its length.
     Manager(3);
@@ -313,15 +323,41 @@
 }
 
 TEST_F(ProfileFixture, OutOfRangeValuesAreReportedInOneLine) {
-  engine::LogCapture log;
-  Load(R"({"Money":-50,"Level":0,"RankingNumber":-1})");
-  std::vector<std::string> lines;
-  for (const std::string& line : log.Lines())
-    if (line.find("out of range") != std::string::npos) lines.push_back(line);
-  // Three corrected fields share a single line, which names the old and new value of each.
-  ASSERT_EQ(lines.size(), 1u);
-  for (const char* part : {"Level: 0 -> 1", "Money: -50 -> 0", "RankingNumber: -1 -> 1"})
-    EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+  struct Case {
+    const char* label;
+    const char* stored;
+    // The old and new value of each corrected field. Empty for a profile that is in range, about
+    // which nothing may be reported.
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"three fields at once",
+       R"({"Money":-50,"Level":0,"RankingNumber":-1})",
+       {"Level: 0 -> 1", "Money: -50 -> 0", "RankingNumber: -1 -> 1"}},
+      {"above the upper limit", R"({"RankingNumber":900})", {"RankingNumber: 900 -> 55"}},
+      {"attributes",
+       R"({"SpeedLevel":-1,"HealthLevel":0})",
+       {"SpeedLevel: -1 -> 1", "HealthLevel: 0 -> 1"}},
+      {"counters",
+       R"({"Experience":-9,"BestScore_6":-1,"DaySignCount":-3})",
+       {"Experience: -9 -> 0", "BestScore_6: -1 -> 0", "DaySignCount: -3 -> 0"}},
+      // Each value lies exactly on a limit and is still valid.
+      {"at the limits", R"({"Money":2147483647,"Level":1,"RankingNumber":55})", {}},
+      {"no profile yet", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::LogCapture log;
+    Load(c.stored);
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines())
+      if (line.find("out of range") != std::string::npos) lines.push_back(line);
+    // However many fields were corrected, they share a single line, which names the old and new
+    // value of each.
+    ASSERT_EQ(lines.size(), c.parts.empty() ? 0u : 1u);
+    for (const std::string& part : c.parts)
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(ProfileFixture, SeveralUnreadableTextsAreKeptNewestFirst) {
@@ -332,6 +368,17 @@
   for (int i = 0; i < loads; ++i) {
     Load("broken " + std::to_string(i));
     Load("broken " + std::to_string(i));  // the same text again moves nothing
+    // Checked after every text, because the end state cannot show whether the text from the
+    // earlier build was moved along slot by slot or overwritten by the first broken one.
+    for (int slot = 1; slot <= PlayerData_0::kUnreadableSlots; ++slot) {
+      std::string expected;  // slots not reached yet hold nothing
+      if (slot <= i + 1)
+        expected = "broken " + std::to_string(i + 1 - slot);
+      else if (slot == i + 2)
+        expected = "from an earlier build";
+      EXPECT_EQ(store.GetString(PlayerData_0::UnreadableGameFileKey(slot), ""), expected)
+          << "slot " << slot << " after text " << i;
+    }
   }
   // Slot 1 holds the newest text, "broken" with loads - 1, and the last slot holds "broken 2"; the
   // texts 0 and 1 have dropped out.
@@ -455,9 +502,14 @@
     int32_t usedIndex;
     const char* storedId;
     const char* expected;
-  };
-  // An index past the list is first brought back to the last skin.
-  const Case cases[] = {{2, "", "12"}, {0, "", ""}, {1, "33", "33"}, {9, "", "12"}};
+    int32_t expectedIndex;
+  };
+  // An index past the list is first brought back to the last skin. With three skins, 3 is the
+  // first index past the list.
+  const Case cases[] = {
+      {2, "", "12", 2}, {0, "", "", 0},   {1, "33", "33", 1},
+      {3, "", "12", 2}, {9, "", "12", 2},
+  };
   // An empty identifier is filled in from the list: index 2 gives 10 + 2, so "12". Index 0 leaves
   // it empty, and a stored "33" is kept although the list has 11 at that position.
   for (const Case& c : cases) {
@@ -466,6 +518,9 @@
     data.UsedSkinID = c.storedId;
     Manager(3);
     EXPECT_EQ(data.UsedSkinID, c.expected) << c.usedIndex;
+    // The identifier alone would also be right if only the lookup were limited to the list and
+    // the profile kept an index that points past it.
+    EXPECT_EQ(data.UsedSkinIndex, c.expectedIndex) << c.usedIndex;
   }
 }
 
@@ -474,11 +529,18 @@
   Manager(1);
   // Counted before the test adds its own subscribers, so both entries belong to the manager.
   EXPECT_EQ(profile.changeMoney.size(), 2u) << "the manager follows coin changes twice";
-  std::vector<int32_t> first, second;
-  profile.changeMoney.Add([&](int32_t money) { first.push_back(money); });
+  // Not zero, because from zero the new total and the difference are the same number.
+  profile.data.Money = 40;
+  std::vector<int32_t> first, second, seenInProfile;
+  profile.changeMoney.Add([&](int32_t money) {
+    first.push_back(money);
+    // Read during the call: afterwards the order of storing and telling can no longer be seen.
+    seenInProfile.push_back(profile.Money());
+  });
   profile.changeMoney.Add([&](int32_t money) { second.push_back(money); });
   profile.SetMoney(250);
   EXPECT_EQ(profile.Money(), 250);
+  EXPECT_EQ(seenInProfile, std::vector<int32_t>{250}) << "stored before the subscriber is told";
   // One element each: a change reaches a subscriber once, with the new total and not the
   // difference.
   EXPECT_EQ(first, std::vector<int32_t>{250});
